The tests barely pin the smallest-step setting: no check shows it raising the proposal for the next thermal step, or being larger than the whole step when substeps are counted. Cover both, plus limits that are already met and must change nothing, so a regression there is noticed.

HTBC.DTMIN acts in two places, the substep count from TMPSUB and the proposal that TMPDTC leaves in HTBC.DTNEXT. For the count, the table has one case with a non-zero minimum, 10.0 allowed, rate 100.0 and minimum 1.0, which gives 3 substeps. For the proposal, the check at the end of the existing limits test expects 0.2 because the upper limit wins. A result set by the upper limit says nothing about the lower one: if TMPDTC ignored DTMIN, the upper limit would still give 0.2.

For the substep count I add two rows to the existing table, since its columns already carry the minimum. With allowed change 10.0 and rate 100.0 the target is 0.1. A minimum of 5.0 replaces it, and 3.9 / 5.0 is 0.78, which truncates to 0. The header promises a count of at least 1, so the row expects 1 and a substep of the full 3.9. With rate 10.0 the target is 1.0, a minimum of 0.5 does not bind, and the count stays 3.

For the proposal I prefer a separate table test to more calls in the limits test, because each row then starts from a fresh TimeStep and names its own limits on failure. A change of -40.0 against an allowed 20.0 halves the step of 0.5 to 0.25. A minimum of 0.3 must raise that to 0.3, both with DTTMAX at 0.0, where no upper limit applies, and with DTTMAX at 0.4. If the minimum were ignored, these two rows would see 0.25 and fail. The third row, with limits 0.1 and 0.4, must keep 0.25, which catches a limit applied in the wrong direction.

I leave out how the minimum combines with a non-converged substep or the solidification bound. The order of those rules is not something I can derive from the existing checks, and a guessed expectation would be worse than none. Only test cases are needed, because the expected values follow from the documented meaning of the limits.

@@ -44,6 +44,8 @@
   const Case cases[] = {{10.0, 10.0, 0.0, 3},
                         {-10.0, 10.0, 0.0, 3},
                         {10.0, 100.0, 1.0, 3},
+                        {10.0, 100.0, 5.0, 1},  // smallest substep above the step
+                        {10.0, 10.0, 0.5, 3},   // smallest substep below the target
                         {1.0e-30, 1.0e30, 0.0, kMaxSubsteps}};
   for (const Case& c : cases) {
     Words w;
@@ -96,6 +98,24 @@
   EXPECT_DOUBLE_EQ(HTBC.DTNEXT, 0.2);  // the upper limit wins
 }
 
+// The scaled step of 0.25 is raised to the smallest step, with or without an upper limit
+// above it; limits that the step already meets leave it as it is.
+TEST(ThermalTimeStep, TheSmallestStepRaisesTheProposalAndLimitsAlreadyMetLeaveIt) {
+  struct Case {
+    double minimum, maximum, next;
+  };
+  const Case cases[] = {{0.3, 0.0, 0.3}, {0.3, 0.4, 0.3}, {0.1, 0.4, 0.25}};
+  for (const Case& c : cases) {
+    TimeStep t;
+    HTBC.DTALLW = 20.0;
+    HTBC.DTMIN = c.minimum;
+    HTBC.DTTMAX = c.maximum;
+    STEP.DTMAX() = 0.5;
+    TMPDTC({10.0, -40.0, 0.0, 0.0}, t.OBJTBL());
+    EXPECT_DOUBLE_EQ(HTBC.DTNEXT, c.next) << c.minimum << " " << c.maximum;
+  }
+}
+
 // The solidification step bound caps the next step after the non-converged substep, and
 // only in a run with latent heat.
 TEST(ThermalTimeStep, TheSolidificationBoundCapsTheStepWithLatentHeatOnly) {
